The website tactic is hard to change safely. `DailyExecute` holds the whole weekly wave in nested loops, and its rule for shifting legitimacy is written out once for groups and again for their people. The literacy average likewise repeats its arithmetic for regions and neighborhoods, and it reports a missing result through a flag beside an output argument. The seven-day rhythm and the AI's 28 days are linked only by a comment. Please restructure this code so that each of these rules is stated once and the wave reads as a short sequence. Game results, including the order of effects and random draws, must stay the same.

`DailyExecute` does two jobs at once. It decides whether today is a publishing day and whether the roll succeeds, and it also spells out everything a successful wave does. The second job fills most of the function: one loop over groups for a regime site, another for any other site, a loop over characters inside that one, and then a loop over regions. To see what happens on a publishing day, a reader has to hold all four loops in mind.

The nesting also hides a duplicated rule. For a group, the code raises enthusiasm, checks whether the movement's legitimacy is above 6, lowers the regime's legitimacy if so, and then raises the movement's. The inner loop repeats those steps for each character who leads or belongs to the group. The only real difference is the query, which is `GetSupportLevelOfType` on a group and `GetSupportLevel` on a character. Anyone adjusting the rule has to remember both copies.

The order inside that rule matters. Take a group with ideology 8 towards the movement and legitimacy 6. The present code finds that 6 is not above 6, leaves the regime alone and adds one point to the movement. If that point is applied in full and nothing else intervenes, the next successful wave finds 7 and takes a point from the regime. Checking after the gain would bring the regime's loss forward by a wave, so the rewrite must keep the check first.

I therefore put the two legitimacy changes into a small template, `ShiftLegitimacy`, and let the caller pass in whether the standing was above 6. Both classes already accept the same `IncSupportLevel` arguments, so the template needs nothing new from them. For the example group, the argument is false on the first wave and true on the next, which matches the present results.

I considered having the template perform the legitimacy query and the enthusiasm change as well. The query has a different name on each class, so that would need overloads or a callable just to hide one expression. Leaving `IncEnthusiasm` at the call site also keeps it ahead of the query, exactly as today. I can then preserve the sequence without assuming that enthusiasm and support are independent.

The loops themselves become file-local functions: `DampenOutlets` for a regime site, `WinOutlets` with `ReachPeople` for the others, and `ReachRegions` for regions. Private member functions would also read well, but they would have to be declared in the class, and this restructuring does not need to touch its interface. The functions need only the game data, plus the group in the case of its people and the alliance in the case of regions.

Two of these functions have something to report, because `bMediaHit` and `bRegionHit` record whether media or regions were reached. I return a `bool` from `WinOutlets` and `ReachRegions`, and `DailyExecute` sets the flag only when the result is true. Assigning the result directly would be wrong: a later wave that reaches nobody would erase an earlier hit. The flag is now set after the loop instead of at the first match, but nothing in the loops reads it.

The thresholds need care. The regime branch tests ideology with `< 7`, while the other branch uses `> 6`. Those are complements for whole numbers, but they would overlap for fractional values. I have not checked the return type of the query, so I keep both comparisons as written. Regions likewise keep their `<= 5` exclusions, so a region with well-being 6 and literacy 6 is reached, and one with 5 in either value is skipped.

Random draws are the other place where a harmless-looking reorganisation could change a game. The success roll stays last in the publishing-day condition, so it happens only when the day qualifies. The arrest draw stays in `DailyExecute`, after media and regions have been handled, and a regime site still never reaches it. I leave that part inline, since it is not duplicated and its position relative to the other effects is easy to see there.

`LiteracyTerm` has the same kind of repetition. It accumulates literacy times population share for regions, then does it again for neighborhoods with another variable name. `AddLiteracy` takes over that accumulation, with the place type given explicitly. Regions still come before neighborhoods, so the floating-point sums are built in the same sequence. A region of literacy 8 with weight 0.75 and a neighborhood of literacy 4 with weight 0.25 sum to 7, and the term is -2 both now and afterwards.

The way that function reports a missing value is also awkward. It returns false and leaves its output argument untouched, and a comment asks callers to check before using the value. A `std::optional<float>` puts that state in the return type. An empty result is different from a term of zero, which arises when the average literacy is exactly 5. The headers already rely on defaulted comparison operators, so the language version is recent enough for `std::optional`.

Both callers keep their arithmetic. `GetDifficulty` adds the term, so a difficulty of -1 at that point with a term of -2 becomes -3, as it does today. Without game data, or without any weighted place, the optional is empty and the difficulty passes through unchanged. `GetAIDesirability` still subtracts the term, so the same -2 raises the score by 2 before the later adjustments. The opposite signs are deliberate, and the comment explaining them stays.

The weekly interval becomes `kWaveDays`, used both in the publishing-day test and in `ChooseAIOption`, where `DaysLeft` becomes four times that value. That is still 28, and any 28 consecutive counts still include four multiples of seven. I apply the constant only where a number really means this rhythm. The sevens in the ideology and legitimacy rules are thresholds and should not move with it.

Tests should pin down behaviour rather than the new helper names. A useful one runs two successful waves on a group starting at legitimacy 6 with a member, and checks when the regime loses support in both. Another has a first wave reach a group and a later one reach nobody, and checks that `bMediaHit` survives. A regime site should leave both hit flags unset, and difficulty should be checked with literate places, with an average of 5, and with no population weight. With a fixed random sequence, the results before and after should match exactly.

@@ -2,6 +2,7 @@
 // the unaligned media and NGOs and the literate, prosperous regions.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "AIController.h"
 #include "Character.h"
@@ -25,6 +26,9 @@
 using family_terms::kPolicyPrivacy;
 using family_terms::kNeutral;
 
+// The days from one publishing day to the next.
+constexpr int32_t kWaveDays = 7;
+
 // Publishes a website whose effects come in weekly waves: DailyExecute rolls on each day whose
 // dayCount is a multiple of seven. A regime site dampens media and NGOs that lean little towards
 // the movement, while any other site strengthens those that lean towards it, reaches well-off
@@ -43,39 +47,107 @@
            Skill(c, "Vision");
 }
 
+// Adds the places' literacy, weighted by their share of the population, and the shares themselves.
+template <class Place, class Places>
+void AddLiteracy(const Places& places, float& literate, float& weight)
+{
+    for (const Place* p : places) {
+        if (p) {
+            literate += static_cast<float>(p->Literacy) * p->PercentOfPopulation;
+            weight += p->PercentOfPopulation;
+        }
+    }
+}
+
 // 5 less the country's literacy, weighted by population; nothing when no
 // place has a share of the population.
-bool LiteracyTerm(const GameData& game, float& term)
+std::optional<float> LiteracyTerm(const GameData& game)
 {
     // Regions and neighborhoods go into one common average. Literacy 8 with three quarters of the
     // weight and 4 with one quarter average 7, so the term is 5 - 7 = -2: a literate country gives
     // a negative term.
     float literate = 0.0f;
     float weight = 0.0f;
-    for (const Region* r : game.Regions) {
-        if (r) {
-            literate += static_cast<float>(r->Literacy) * r->PercentOfPopulation;
-            weight += r->PercentOfPopulation;
-        }
-    }
-    for (const Neighborhood* n : game.Neighborhoods) {
-        if (n) {
-            literate += static_cast<float>(n->Literacy) * n->PercentOfPopulation;
-            weight += n->PercentOfPopulation;
-        }
-    }
-    // Guards the division. The term is left untouched, so callers must check the result before
-    // using it.
+    AddLiteracy<Region>(game.Regions, literate, weight);
+    AddLiteracy<Neighborhood>(game.Neighborhoods, literate, weight);
+    // Guards the division.
     if (weight == 0.0f)
-        return false;
-    term = 5.0f - literate / weight;
-    return true;
+        return std::nullopt;
+    return 5.0f - literate / weight;
 }
 
 int32_t PublicWellBeing(const GameData* game)
 {
     // A missing public counts as kNeutral, so both callers can use the value without a check.
     return game && game->GenPublic ? game->GenPublic->EconWellBeing : kNeutral;
+}
+
+// Moves the legitimacy of both sides in a group or a character that a wave wins over. The caller
+// says whether the movement stood above 6 there before this call, since the two classes ask for
+// it by different names. One that goes from 6 to 7 here therefore turns on the regime only at a
+// later wave.
+template <class Supporter>
+void ShiftLegitimacy(Supporter* s, bool highStanding, const GameData& game)
+{
+    if (highStanding)
+        s->IncSupportLevel(game.RegimeName, model::kSupportLegitimacy, -1, false);
+    s->IncSupportLevel(game.MovementName, model::kSupportLegitimacy, 1, false);
+}
+
+// A wave of the regime's site: it works on outlets with a movement ideology below 7, whereas
+// WinOutlets takes those above 6.
+void DampenOutlets(GameData& game)
+{
+    for (Group* g : game.Groups) {
+        if (IsMediaOrNGO(g) && g->GetSupportLevelOfType(game.MovementName, model::kSupportIdeology) < 7) {
+            g->IncEnthusiasm(-1);
+            g->IncSupportLevel(game.MovementName, model::kSupportLegitimacy, -1, false);
+        }
+    }
+}
+
+// The people of a group that was won over, once per group they lead or belong to.
+void ReachPeople(const Group* g, GameData& game)
+{
+    for (Character* c : game.Characters) {
+        if (!c || (c->MemberOf != g && c->LeaderOf != g))
+            continue;
+        c->IncEnthusiasm(1);
+        ShiftLegitimacy(c, c->GetSupportLevel(game.MovementName, model::kSupportLegitimacy) > 6, game);
+    }
+}
+
+// A wave of any other site among the outlets that lean towards the movement, and their people.
+// True when at least one outlet was reached.
+bool WinOutlets(GameData& game)
+{
+    bool reached = false;
+    for (Group* g : game.Groups) {
+        if (!IsMediaOrNGO(g) || !(g->GetSupportLevelOfType(game.MovementName, model::kSupportIdeology) > 6))
+            continue;
+        reached = true;
+        g->IncEnthusiasm(1);
+        ShiftLegitimacy(g, g->GetSupportLevelOfType(game.MovementName, model::kSupportLegitimacy) > 6, game);
+        ReachPeople(g, game);
+    }
+    return reached;
+}
+
+// The same wave in the regions: less fear, and less support for the regime where the alliance is
+// held legitimate. True when at least one region was reached.
+bool ReachRegions(GameData& game, const PoliticalOrg* alliance)
+{
+    bool reached = false;
+    for (Region* r : game.Regions) {
+        // Both values must be at least 6 for a region to be reached.
+        if (!r || r->EconomicWellBeing <= 5 || r->Literacy <= 5)
+            continue;
+        reached = true;
+        r->IncFear(-1);
+        if (alliance && r->GetSupportOfType(alliance->Name, model::kSupportLegitimacy) > 6)
+            r->IncSupport(game.RegimeName, -1);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -156,8 +228,8 @@
 void Tactic_Create_Website::ChooseAIOption()
 {
     PrepDaysLeft = 0;
-    // Any 28 days in a row hold four multiples of seven, so an AI site gets four rolls.
-    DaysLeft = 28;
+    // Any four weeks in a row hold four publishing days, so an AI site gets four rolls.
+    DaysLeft = 4 * kWaveDays;
 }
 
 void Tactic_Create_Website::DailyExecute()
@@ -165,49 +237,15 @@
     GameData* game = my_GameData;
     // The tests are ordered so that the roll is made only on a publishing day. A count of 0 also
     // passes, so the first roll does not wait a week.
-    if (game && dayCount % 7 == 0 && TestSuccess()) {
-        const std::string& movement = game->MovementName;
-        const std::string& regime = game->RegimeName;
+    if (game && dayCount % kWaveDays == 0 && TestSuccess()) {
         if (repression::IsRegime(*this, my_Alliance)) {
-            for (Group* g : game->Groups) {
-                // The regime's site works on outlets with a movement ideology below 7; the other
-                // branch takes those above 6.
-                if (IsMediaOrNGO(g) && g->GetSupportLevelOfType(movement, model::kSupportIdeology) < 7) {
-                    g->IncEnthusiasm(-1);
-                    g->IncSupportLevel(movement, model::kSupportLegitimacy, -1, false);
-                }
-            }
+            DampenOutlets(*game);
         } else {
-            for (Group* g : game->Groups) {
-                if (!IsMediaOrNGO(g) || !(g->GetSupportLevelOfType(movement, model::kSupportIdeology) > 6))
-                    continue;
+            // The flags are only ever set, so a wave that reaches nobody keeps the earlier hits.
+            if (WinOutlets(*game))
                 bMediaHit = true;
-                g->IncEnthusiasm(1);
-                // The movement's standing is tested before it is raised below, so a group that
-                // goes from 6 to 7 now turns on the regime only at a later wave. The same order
-                // holds for its people.
-                if (g->GetSupportLevelOfType(movement, model::kSupportLegitimacy) > 6)
-                    g->IncSupportLevel(regime, model::kSupportLegitimacy, -1, false);
-                g->IncSupportLevel(movement, model::kSupportLegitimacy, 1, false);
-                // Its people, once per group they lead or belong to.
-                for (Character* c : game->Characters) {
-                    if (!c || (c->MemberOf != g && c->LeaderOf != g))
-                        continue;
-                    c->IncEnthusiasm(1);
-                    if (c->GetSupportLevel(movement, model::kSupportLegitimacy) > 6)
-                        c->IncSupportLevel(regime, model::kSupportLegitimacy, -1, false);
-                    c->IncSupportLevel(movement, model::kSupportLegitimacy, 1, false);
-                }
-            }
-            for (Region* r : game->Regions) {
-                // Both values must be at least 6 for a region to be reached.
-                if (!r || r->EconomicWellBeing <= 5 || r->Literacy <= 5)
-                    continue;
+            if (ReachRegions(*game, my_Alliance))
                 bRegionHit = true;
-                r->IncFear(-1);
-                if (my_Alliance && r->GetSupportOfType(my_Alliance->Name, model::kSupportLegitimacy) > 6)
-                    r->IncSupport(regime, -1);
-            }
             const int32_t draw = crt::rand() % 100;
             // The chance of arrest falls with privacy policy and with the alliance's security.
             // Privacy 4 and CommSecurity 6 give 6 * 2.5 + 4 * 2.5 = 25, so draws 0 to 24 strike.
@@ -239,9 +277,9 @@
     int64_t d = 20 - 5 * static_cast<int64_t>(Skill(s, "Technology")) - 2 * WritingSkills(s);
     if (my_Alliance)
         d = d - my_Alliance->MessageEffectiveness + 5;
-    float literacy = 0.0f;
-    if (my_GameData && LiteracyTerm(*my_GameData, literacy))
-        d = model::TruncToInt(static_cast<double>(literacy + static_cast<float>(d)));
+    const std::optional<float> literacy = my_GameData ? LiteracyTerm(*my_GameData) : std::nullopt;
+    if (literacy)
+        d = model::TruncToInt(static_cast<double>(*literacy + static_cast<float>(d)));
     return Saturate(d - PublicWellBeing(my_GameData) + 5);
 }
 
@@ -271,11 +309,10 @@
         a -= 10;
     if (t->LeaderOf)
         a -= 10;
-    float literacy = 0.0f;
     // The term is subtracted here, whereas GetDifficulty adds it: a literate country, with its
     // negative term, makes the site both easier and more attractive.
-    if (LiteracyTerm(*game, literacy))
-        a = model::TruncToInt(static_cast<double>(static_cast<float>(a) - literacy));
+    if (const std::optional<float> literacy = LiteracyTerm(*game))
+        a = model::TruncToInt(static_cast<double>(static_cast<float>(a) - *literacy));
     a += PublicWellBeing(game) - 5;
 
     // One website of the regime at a time, and not soon after the last.
